Looking up an account by uid reports "no account has the uid" even when the account exists but its entry is too big for the lookup buffer, or when the account database cannot be read. Large entries should be found, up to a sensible limit, and a lookup that fails should say so with the system's reason, so that an administrator is not sent looking for a missing account.

file_user calls getpwuid_r once, with a buffer of 16384 bytes, and treats a non-zero return and a null found as the same thing. Both end in "no account has the uid {}". Only the null result, or a code that means "not found", supports that sentence. ERANGE means that the entry exists but does not fit, and a code such as EIO means that nobody knows whether the account exists. The setup code calls file_user with a uid, so the wrong explanation probably ends up in front of whoever runs the setup.

The two cases need different treatment. ERANGE can be cured here, so I call getpwuid_r again with a buffer twice as large. I prefer this to simply picking a bigger fixed buffer, which would move the limit without removing the false message. Growth needs an upper bound, since a misbehaving account source could answer ERANGE forever; I stop at 1 MiB, which is six doublings from 16384. EINTR is repeated with the same buffer, because an interrupted lookup says nothing about the account. Any other failure becomes an Error whose text names the uid and whose cause is the system's text.

getpwuid_r returns its error code and does not promise to set errno, so errno_text() as it stands could describe an unrelated earlier failure. I give errno_text a parameter that defaults to errno. A default argument is evaluated at each call, so calls without an argument still describe the current errno, and file_user can pass the returned code. A second helper around strerror would only duplicate this one.

Take uid 1000 with an entry that needs 20000 bytes. At present the single call returns ERANGE and the result is "no account has the uid 1000", although the account is there. With the loop, the second call offers 32768 bytes, succeeds, and the function goes on to build the FileUser from entry. If the lookup returns EIO instead, the present text is again "no account has the uid 1000"; the new error is "looking up uid 1000" with the text for EIO as its cause. An entry that does not fit even in 1 MiB is reported the same way, with the text for ERANGE.

An unknown uid must keep its message. Normally that is a return of 0 with found null, but some account sources answer ENOENT or ESRCH, so I leave those two codes on the "no account" path. The strings in entry point into buffer, so resizing is safe only because every resize is followed by another call that fills entry afresh, and nothing resizes the buffer after the last call. A test should pin down that an unused uid still gives the exact "no account" text and that an ordinary account such as nobody still resolves. Exercising ERANGE or EIO would need a substitute account source, so those branches are harder to cover in a plain unit test.

@@ -39,7 +39,9 @@
 
 using Fd = vx::base::UniqueFd;
 
-std::string errno_text() { return std::strerror(errno); }
+// The default is evaluated at each call, so errno_text() describes the latest errno. The code of a
+// function that returns its error, and need not set errno, is passed in.
+std::string errno_text(int code = errno) { return std::strerror(code); }
 
 // Run as root, the file is made root's whoever owned the folder.
 Status replace_with(const std::filesystem::path& target, mode_t mode, const std::function<Status(int)>& fill) {
@@ -128,10 +130,25 @@
     std::vector<char> buffer(16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // An unknown uid is not an error to getpwuid_r: it returns 0 and leaves the result null, so
-    // both are tested. The strings in entry point into buffer, which must outlive the use of
-    // pw_name below.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    // ERANGE means that the entry exists but does not fit, so the buffer is doubled, 16 KiB to
+    // 32 KiB and so on. The limit ends the loop should an account source always answer ERANGE.
+    constexpr std::size_t max_entry_bytes = std::size_t{1} << 20;
+    int code = 0;
+    for (;;) {
+        // The strings in entry point into buffer, which must outlive the use of pw_name below and
+        // is resized only when another call follows.
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code != ERANGE || buffer.size() >= max_entry_bytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A lookup that failed does not show that the account is missing, so it gets its own error.
+    if (code != 0 && code != ENOENT && code != ESRCH) {
+        return fail(Error(fmt::format("looking up uid {}", uid), {errno_text(code)}));
+    }
+    // An unknown uid is normally not an error to getpwuid_r: it returns 0 and leaves the result
+    // null. Some account sources answer ENOENT or ESRCH instead.
+    if (code != 0 || found == nullptr) {
         return fail(fmt::format("no account has the uid {}", uid));
     }
     FileUser user{uid, entry.pw_gid, {}};
